`velmora-tool eval` gives no hint when an expression uses a name that was not given a value. Such a name reads as 0, so for a misspelled flag the tool prints a believable answer and exits with status 0, and the author trusts a condition that tests the wrong variable. Please add a `-strict` option that names on standard error each variable the expression read without a value from `-set`, and that ends with a failure status when there is one. The result should still be printed, and runs without `-strict` should behave as they do now, apart from the usage text mentioning the option.

RunEval fills a CVelmoraVariables store from the command line, calls Evaluate and prints the string form of the result. The only failure it knows after that point is a null result, which gives the message that the expression does not evaluate and status 1. The evaluator, however, does not treat an unknown name as an error: it creates the variable as integer 0 and carries on. That is right for a running script, but in a tool for checking conditions it hides the most ordinary mistake, a mistyped name.

Take the expression `flga==0` with `-set flag=1`. At present `flga` is created as 0, the comparison holds, and the tool prints 1 and returns 0. The author meant `flag==0`, which would have printed 0. With `-strict` the tool still prints 1, but it also writes `velmora-tool eval: flga has no -set value (read as 0)` to standard error and returns 1. With `flag==1`, `-set flag=1` and `-strict`, the evaluation creates no variable, so the output is 1, there is no message, and the status is 0.

The creation of the variable is itself the evidence I need. I dump the store just before Evaluate and again afterwards, and any name that is only in the second dump is one that the expression read without a value. DumpAll already gives every global variable, and the store has no macro scope here because RunEval pushes none. Scanning the expression text for identifiers would be the other way, but it would repeat the tokeniser's rules for quotes and multibyte characters, and it would miss names that are spliced together during evaluation. Comparing against the names from `-set` alone would also do, but the first dump additionally covers anything the store might hold from its construction.

I make this an option instead of a warning that is always on. Relying on an unset variable being 0 is legitimate in a script, and somebody may already run the tool on such expressions and look at its status or its standard error. With the option absent, the helper is not called, and the return value depends on the null result exactly as before. The one difference everyone can see is the usage line, which now ends with `[-strict]`. A bare `-strict` would today be taken as the expression if none had been given yet. That is not a useful expression, since unary minus is accepted only before a number literal, so claiming the word takes nothing away.

A failed evaluation needs some care. The function currently returns as soon as it has reported that the expression does not evaluate, which would skip the new check. I let it fall through to a common return instead, so that under `-strict` any variables created before the error are named as well, and the status is 1 in either case. The result text is copied and printed before the second dump, and DumpAll is const, so the temporary behind `result` is not disturbed. After that, `result` is only compared with null.

Two consequences follow from the evaluator rather than from this check. There is no short-circuit, so in `a && b` an unset `b` is named even when `a` is 0, which is welcome because the typo is there either way. Also, the dump is a std::map, so several names come out in byte order and not in the order of the expression, which keeps the output stable for a test to compare.

A test should pin down the misspelled case with and without `-strict`: the same standard output both times, but status 1 and one message only with the option. It should also cover an expression whose names are all set, `-set` placed after the expression, and two unset names in sorted order. An expression that uses one unset name twice should give a single message. Finally, a failing expression should keep its present message and status 1 with the option on.

@@ -1,6 +1,8 @@
 // velmora-tool eval: what a `$` reference in a script would give for an expression, for authors
-// checking conditions without running the game.
+// checking conditions without running the game. With -strict, a name that the expression reads but
+// that has no value is an error, because a misspelled name otherwise reads as 0 unnoticed.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "SCRIPT/CVelmoraVariables.h"
@@ -10,11 +12,30 @@
 namespace velmora {
 namespace tool {
 
+namespace {
+
+// Names every variable that is in the store now but was not in `before`: the evaluator creates a
+// name it does not know as integer 0. True when there was one.
+bool ReportUnsetNames(const CVelmoraVariables& vars, const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> after;
+    vars.DumpAll(after);
+    bool found = false;
+    for (const auto& variable : after) {
+        if (before.count(variable.first) != 0) continue;
+        std::fprintf(stderr, "velmora-tool eval: %s has no -set value (read as 0)\n", variable.first.c_str());
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 int RunEval(const std::vector<std::string>& args) {
     CVelmoraVariables vars;
     vars.AddQuoteCharacter('\''); // as the engine's store has it
     std::string expression;
     bool haveExpression = false;
+    bool strict = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if ((a == "-set" || a == "-charset") && i + 1 >= args.size()) {
@@ -37,6 +58,8 @@
                 return 1;
             }
             vars.SetCharsetKind(CharsetKindFromName(name));
+        } else if (a == "-strict") {
+            strict = true;
         } else if (!haveExpression) {
             expression = a;
             haveExpression = true;
@@ -46,18 +69,23 @@
         }
     }
     if (!haveExpression) {
-        std::fprintf(stderr, "usage: velmora-tool eval EXPR [-set name=value]... [-charset utf-8|sjis]\n");
+        std::fprintf(stderr,
+                     "usage: velmora-tool eval EXPR [-set name=value]... [-charset utf-8|sjis] [-strict]\n");
         return 1;
     }
+    // What the store holds before the evaluation adds the names it does not know.
+    std::map<std::string, std::string> before;
+    vars.DumpAll(before);
     const CVariant* result = vars.Evaluate(expression);
     std::string text = result ? result->GetString() : std::string();
     std::printf("%s\n", text.c_str());
     if (!result) {
         // The script would see "" here; the status tells the author it was an error.
         std::fprintf(stderr, "velmora-tool eval: the expression does not evaluate (a script sees \"\")\n");
-        return 1;
     }
-    return 0;
+    // Also after a failed evaluation: the names read before the error may explain it.
+    const bool unsetNames = strict && ReportUnsetNames(vars, before);
+    return result && !unsetNames ? 0 : 1;
 }
 
 } // namespace tool
